When a supply query fails, `MIB_MrkSupRequest` leaves that entry as not queried and still returns TRUE. The entry then looks just like an item that is never queried, and the caller gets no reason. A timeout, an answer that is not an integer and a level outside 0 to 100 percent should be distinguishable from a clean result.

After a TRUE return, the last error should be zero if no query failed, and otherwise the reason for the first failure. The entries and return values must stay as they are, and an unknown name must still report `ERROR_INVALID_PARAMETER`.

`MIB_MrkSupRequest` tolerates failed supply queries by design: it resets the entry to `kSupplyNotQueried`, tries the query, and moves on if `QuerySupply` returns FALSE. An item whose table kind is `kSupplyNotQueried` ends with the same zeroed outputs, because `QuerySupply` succeeds for it without any request. The caller therefore sees one result for two different situations. The cause of a failure is lost even earlier: `GetInteger` joins the request and the reading of the answer with `&&`, and `QuerySupply` folds its failures into a plain FALSE.

Returning FALSE for a failed query would break callers that accept a partial result, and `MibSupplyEntry` has a fixed layout with no field for an error. A new entry kind would also surprise code that knows just the three existing ones. The last error is the natural channel, since this function already uses it for an unknown name. I keep the TRUE return and the entry contents, and document that the last error now says whether some query failed and why. One code cannot describe several failures, so I keep the first one.

To carry the reason, `GetInteger` and `QuerySupply` return a `DWORD` error code instead of a BOOL, with `ERROR_SUCCESS` for success. If the request fails, its own last error is the most useful reason, for example `SNMP_MGMTAPI_TIMEOUT`, which is 40. I clear the last error before the request, because otherwise a code left over from earlier work could pass for the cause. If the request fails without setting a code, I report 31, the Windows general failure. An answer that `VarBindInteger` rejects, or a percentage outside 0 to 100, becomes 13, the Windows invalid data code. I give both numbers local names beside the helpers.

The order of destruction matters here. `MibAnswer` releases its binding list when `GetInteger` returns, so the request's error has to be read before that. `MibSession` closes its handle when the exported function returns, which is after any `SetLastError` call in its body. Closing probably leaves the last error alone, but I do not want the result to depend on that. A small object declared before the session is destroyed after it, so its destructor can set the final code once the session is closed. The unknown-name path goes through the same object, which gives `ERROR_INVALID_PARAMETER` the same protection.

Take a level item whose maximum is 100 and whose level is 120. `MulDiv` gives 120, so the range check fails. At present the entry stays not queried, the call returns TRUE if the remaining names are known, and the function itself sets no last error. With the new lines the entry and the return value are the same, but `GetLastError` gives 13. With a maximum of 80 and a level of 37 the percentage is 46. The entry is filled as before, and the last error is 0 if no other query fails.

Now take two entries where the first request times out and the second item answers with a level outside the range. Both stay not queried and the call returns TRUE. Assuming the SNMP layer sets its documented timeout code, the last error is 40, not 13, because the first failure is kept. If an unknown name follows a failed query, the call returns FALSE and `ERROR_INVALID_PARAMETER` replaces the recorded reason, since that is the error that stops the loop.

The early return when the layer is not bound or an argument is missing comes before the new object exists, so those paths keep their present last error. If the session does not open, I copy the current last error into the object, so the caller still reads the same value as after the failed open. A count of zero with an open session returns TRUE and now leaves a last error of zero.

A test should set a stale last error, run a request in which every query succeeds, and expect zero afterwards. It should also pin 13 for an out-of-range percentage and for a non-integer answer, the request's own code for a failed request, and 31 when that request sets none. Two failures in one call should report the first, and an unknown name after a failure should give `ERROR_INVALID_PARAMETER`. Each case should also check that the entry outputs and the return value are what they are today.

@@ -13,10 +13,21 @@
     return nullptr;
 }
 
-// Fails both when the request fails and when the answer is not an error-free integer.
-BOOL GetInteger(const MibSession& session, const char* column, const char* suffix, LONG* value) {
+// The Windows error codes 13 (invalid data) and 31 (general failure).
+constexpr DWORD kInvalidData = 13, kGeneralFailure = 31;
+
+// Returns ERROR_SUCCESS, the last error of a failed request (kGeneralFailure when it set none), or
+// kInvalidData when the answer is not an error-free integer.
+DWORD GetInteger(const MibSession& session, const char* column, const char* suffix, LONG* value) {
     MibAnswer answer;
-    return MibGetJoined(session, column, suffix, &answer) && VarBindInteger(answer, value);
+    // Cleared first, so an older last error is not taken for this request's.
+    SetLastError(ERROR_SUCCESS);
+    if (!MibGetJoined(session, column, suffix, &answer)) {
+        // Read before the answer is released, which could change it.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : kGeneralFailure;
+    }
+    return VarBindInteger(answer, value) ? ERROR_SUCCESS : kInvalidData;
 }
 
 // A level of a status item: 0 empty-like, 1 low-like, -3 or 2 and above enough.
@@ -33,14 +44,17 @@
 }
 
 // Reads the maximum and the level at the same suffix in the two supply columns. Items that are not
-// queried succeed without any request and leave the entry zeroed.
-BOOL QuerySupply(const MibSession& session, const MibSupplyItem& item, MibSupplyEntry* entry) {
+// queried succeed without any request and leave the entry zeroed. Returns ERROR_SUCCESS or the
+// reason for the failure.
+DWORD QuerySupply(const MibSession& session, const MibSupplyItem& item, MibSupplyEntry* entry) {
     if (item.kind == kSupplyNotQueried)
-        return TRUE;
+        return ERROR_SUCCESS;
     LONG maximum, level;
-    if (!GetInteger(session, kSupplyTable.oidMax, item.suffix, &maximum) ||
-        !GetInteger(session, kSupplyTable.oidLevel, item.suffix, &level))
-        return FALSE;
+    DWORD error = GetInteger(session, kSupplyTable.oidMax, item.suffix, &maximum);
+    if (error == ERROR_SUCCESS)
+        error = GetInteger(session, kSupplyTable.oidLevel, item.suffix, &level);
+    if (error != ERROR_SUCCESS)
+        return error;
     if (item.kind == kSupplyLevel) {
         // MulDiv rounds, so level 37 with maximum 80 gives 46. A non-positive maximum gives 100
         // for any positive level and 0 otherwise.
@@ -48,29 +62,40 @@
         // A percentage outside 0..100 counts as a failed query. This catches a negative level or
         // MulDiv's -1 on overflow.
         if (percent < 0 || percent > 100)
-            return FALSE;
+            return kInvalidData;
         *entry = {{}, kSupplyLevel, percent, item.colour};
-        return TRUE;
+        return ERROR_SUCCESS;
     }
     if (item.kind == kSupplyStatus) {
         *entry = {{}, kSupplyStatus, StatusOf(level, item.flag), 0};
-        return TRUE;
+        return ERROR_SUCCESS;
     }
-    return FALSE;
+    return kInvalidData;
 }
+
+// Sets the last error when it goes. Declared before the session, it goes after it, so closing the
+// session cannot change the code the caller reads.
+struct LastErrorAtReturn {
+    DWORD code = ERROR_SUCCESS;
+    ~LastErrorAtReturn() { SetLastError(code); }
+};
 
 } // namespace
 
 extern "C" {
 
 // Any failed supply query leaves that entry not queried with zero values, and the call still
-// returns TRUE.
+// returns TRUE. The last error is then the reason for the first failed query, or ERROR_SUCCESS
+// when none failed.
 QD_EXPORT BOOL WINAPI MIB_MrkSupRequest(LPCSTR agent, DWORD count, MibSupplyEntry* entries) {
     if (!IsSnmpLayerBound() || !AreArgumentsGiven(agent, entries))
         return FALSE;
+    LastErrorAtReturn lastError;
     MibSession session(agent, kQueryTimeout, kQueryRetries);
-    if (!session.IsOpen())
+    if (!session.IsOpen()) {
+        lastError.code = GetLastError();
         return FALSE;
+    }
     for (DWORD i = 0; i < count; ++i) {
         MibSupplyEntry& entry = entries[i];
         // The outputs are reset before the lookup, so entries left unfilled show not queried.
@@ -80,11 +105,15 @@
         const MibSupplyItem* item = FindSupplyItem(entry.name);
         // An unknown name stops the loop with FALSE. The entries before it are already filled.
         if (!item) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            lastError.code = ERROR_INVALID_PARAMETER;
             return FALSE;
         }
         MibSupplyEntry answer = {};
-        if (QuerySupply(session, *item, &answer)) {
+        const DWORD error = QuerySupply(session, *item, &answer);
+        // The first failure is kept; later ones do not replace it.
+        if (lastError.code == ERROR_SUCCESS)
+            lastError.code = error;
+        if (error == ERROR_SUCCESS) {
             entry.kind = answer.kind;
             entry.value = answer.value;
             entry.extra = answer.extra;
